The reliability tests kill a writer with SIGKILL while it saves or edits notes, and run four processes that save at once, but they cover no deletion under either condition. A deletion removes a note's items and leaves a stub, so an interruption could do just as much harm. I want tests showing that a writer killed while deleting leaves each note either whole or properly deleted, and that processes deleting the same notes at once delete each one exactly once. When a writer stops before it is killed, the failure should also state its exit code.

The opening comment of these tests promises that a killed writer leaves a consistent file, and it names saving and editing only. Its multi-process promise is also about saving. Deletion is the third way a note changes, and the runtime's documentation makes a strong claim for it: the items go, a stub keeps the NOTEID, and all of this is one transaction. Neither promise in that comment extends to deletion, so I want tests that hold the claim to account.

The consistency check in the fixture cannot serve such a test as it stands. `expectConsistent` walks every ID that `changedSince` returns and calls `readNote` on it, followed by `ASSERT_TRUE(items)`. Deletion stubs come back in that table with `RRV_DELETED` set. For a deleted note with NOTEID 4 the table holds 0x80000004, which is not the ID of a live note, so the assertion fails on a file that is perfectly sound.

I therefore give `expectConsistent` an optional third parameter, a set that receives the NOTEIDs of the stubs. With a set supplied, an ID carrying the bit has it cleared, `readNote` must answer `ERR_NOTE_DELETED`, and the NOTEID goes into the set. For 0x80000004 that means opening note 4 and recording 4. Live notes still go through the same whole-note check as before.

Making the parameter optional matters for the tests that delete nothing. If the helper always accepted stubs, a note that turned into a stub by accident in a test that only saves would pass the per-note loop silently. With the default null pointer, the new branch is skipped and such a stub still fails at `ASSERT_TRUE(items)`, exactly as it does now.

The other obstacle is the way writers are killed. The saving test and the editing test each carry the same sequence: create a pipe, spawn a child that sends one character per commit, count characters up to a limit, send SIGKILL and check the exit code. A deletion test would be a third copy. I move the sequence into `killWriterAfter`, which takes the number of commits and a body, and hands the body a callback to call after each commit.

The shared helper also repairs a weakness in the present failure path. The child bodies return distinct codes for distinct failures, but when the count falls short, `ASSERT_EQ` leaves the test before `exitCodeOf` is reached. Suppose the saving writer is meant to reach 37 commits and its third save fails. Today the message says the writer stopped early after 2 commits, while the code 3 that names the failed save is never collected, and the child is never waited for.

With `killWriterAfter`, the same failure waits for the child and reports that the writer stopped early with exit code 3. The helper sends the signal only when the count was reached, because a child whose pipe has hit end of file has ended or is about to. The wait therefore cannot hang in that case. On the normal path the exit code must still be 128 plus SIGKILL, so no check is lost. The result is false on an early stop, and the callers assert on it so that they do not go on to inspect a file from a round that did not run as planned.

For the deletion test, the writer must never run out of work. If it deleted a fixed set of notes, it could finish before the signal arrives, because the pipe buffers its progress and the writer runs ahead of the parent. The exit code would then depend on timing. I let it loop without end instead: it saves a note, and once it is more than `kKept` notes ahead it deletes its oldest remaining one. Only the deletion is acknowledged, so the kill count is a count of deletions.

That loop makes the possible final states easy to state. With `kKept` at 5, the first deletion happens after notes 0 to 5 are saved and leaves five live notes. The next save makes six, and the next deletion brings the count back to five. Wherever the signal lands, the writer's live notes must be an unbroken run of 5 or 6, and the lowest number in that run equals the number of notes deleted.

Take the first round, which kills after 2 acknowledged deletions. The writer may have got further, but the lowest live number must be at least 2, since acknowledged deletions have to survive. If it is 2, the file must hold exactly two stubs. A note that lost its items but stayed live would fail the whole-note check, and one that vanished without a stub would leave the stub total one short.

The rounds share one database, so each later writer opens a file that a crash left behind. The stub total is accumulated over the rounds, and I compare the live notes of earlier writers with what the previous round found. Recovery in one round must not bring back or drop notes that belonged to another, and a comparison of the whole map catches either.

The second gap needs a different shape. Four processes that each delete their own notes would mostly repeat what the saving test shows about waiting for the lock. The more interesting question is what happens when they want the same note. The documentation says a deletion never conflicts and that deleting a stub gives `ERR_NOTE_DELETED`, so for each note exactly one process should get `NOERROR` and the rest that status.

I have each process go through the same 120 NOTEIDs in the same order and send one character per successful deletion. The parent counts until end of file and expects 120. Two processes both believing they had deleted a note would push the count above that. Ten further notes are saved and never touched, and the stub set and the live set are compared exactly, so deleting a neighbour would show as well. The characters travel through a pipe because an exit code already carries the child's failure number.

I considered killing a process in the middle of compaction too, since that also rewrites much of a file. The documentation describes what compaction gives back but does not state in the same plain terms what an interrupted one leaves, so the expectation would rest on a guess about its internals. Deletion has a clear written guarantee, and I keep to that. The opening comment has to mention deletion in both of its promises, otherwise it would describe less than the tests hold.

@@ -1,7 +1,8 @@
 // What must hold when things go wrong: files that are not databases, are
 // truncated or damaged give statuses and stay byte-identical; a writer killed
-// with SIGKILL in the middle of saving or editing notes leaves a consistent
-// file with no half-saved note; four processes saving at once lose nothing; a database held
+// with SIGKILL in the middle of saving, editing or deleting notes leaves a
+// consistent file with no half-saved or half-deleted note; four processes saving
+// at once lose nothing, and deleting the same notes delete each once; a database held
 // by another process answers ERR_DB_BUSY after the wait, having changed nothing.
 #include <signal.h>
 #include <sqlite3.h>
@@ -59,14 +60,38 @@
   int fds_[2] = {-1, -1};
 };
 
+// What a writer process does; it calls committed after each commit that must survive.
+using WriterBody = std::function<int(const std::function<void()> &committed)>;
+
+// Runs body in a child process and kills it with SIGKILL once it has reported
+// that many commits. False, with the test failed, when it ended before that.
+bool killWriterAfter(int commits, const WriterBody &body) {
+  Pipe progress;
+  const pid_t child = spawn([&] {
+    progress.closeRead();
+    return body([&] { progress.put('.'); });
+  });
+  progress.closeWrite();
+  char c;
+  int seen = 0;
+  while (seen < commits && progress.get(&c)) ++seen;
+  if (seen == commits) kill(child, SIGKILL);
+  const int ended = exitCodeOf(child);
+  EXPECT_EQ(seen, commits) << "the writer stopped early with exit code " << ended;
+  EXPECT_EQ(ended, 128 + SIGKILL);
+  return seen == commits;
+}
+
 class StoreReliabilityTest : public DataDirectoryTest {
  protected:
   void TearDown() override {
     notesrt::store::setBusyTimeoutMilliseconds(5000);
     DataDirectoryTest::TearDown();
   }
-  // Every live note of the database, checked whole; counts per writer.
-  void expectConsistent(const std::string &name, std::map<int, std::set<int>> *saved) {
+  // Every live note of the database, checked whole; counts per writer. The
+  // NOTEIDs of deletion stubs go to *stubs; without it a stub is a failure.
+  void expectConsistent(const std::string &name, std::map<int, std::set<int>> *saved,
+                        std::set<NOTEID> *stubs = nullptr) {
     std::vector<std::string> problems;
     try {
       notesrt::store::DatabaseFile file(path(name), 0);
@@ -79,6 +104,14 @@
     ASSERT_EQ(NSFDbOpen(name.c_str(), &db), NOERROR);
     TIMEDATE until{};
     for (NOTEID id : changedSince(db, wildcard(), NOTE_CLASS_ALL, &until)) {
+      if (stubs && (id & RRV_DELETED)) {
+        const NOTEID stub = id & ~RRV_DELETED;
+        STATUS status = NOERROR;
+        readNote(db, stub, &status);
+        EXPECT_EQ(status, ERR_NOTE_DELETED) << "stub " << stub;
+        stubs->insert(stub);
+        continue;
+      }
       const auto items = readNote(db, id);
       ASSERT_TRUE(items) << id;
       int writer = -1, n = -1;
@@ -272,24 +305,16 @@
     int killAfter;  // saves acknowledged before the kill
   };
   for (Round round : {Round{1, 1}, Round{2, 37}, Round{3, 250}, Round{4, 3}}) {
-    Pipe progress;
-    const pid_t child = spawn([&] {
-      progress.closeRead();
+    const bool killed = killWriterAfter(round.killAfter, [&](const std::function<void()> &committed) {
       DBHANDLE db = 0;
       if (NSFDbOpen("crash.nsf", &db) != NOERROR) return 2;
       for (int n = 0;; ++n) {
         if (saveNote(db, itemsFor(round.writer, n)) == 0) return 3;
-        progress.put('.');  // after the commit: this note must survive
+        committed();  // this note must survive
       }
     });
-    progress.closeWrite();
-    char c;
-    int seen = 0;
-    while (seen < round.killAfter && progress.get(&c)) ++seen;
-    ASSERT_EQ(seen, round.killAfter) << "the writer stopped early";
-    kill(child, SIGKILL);
-    EXPECT_EQ(exitCodeOf(child), 128 + SIGKILL);
-    acknowledged += seen;
+    ASSERT_TRUE(killed);
+    acknowledged += round.killAfter;
   }
   expectConsistent("crash.nsf", &saved);
   for (int writer = 1; writer <= 4; ++writer) {
@@ -336,9 +361,7 @@
   NSFDbClose(db);
   int acknowledged = 0;
   for (int killAfter : {1, 29, 211, 6}) {
-    Pipe progress;
-    const pid_t child = spawn([&] {
-      progress.closeRead();
+    const bool killed = killWriterAfter(killAfter, [&](const std::function<void()> &committed) {
       DBHANDLE mine = 0;
       if (NSFDbOpen("edits.nsf", &mine) != NOERROR) return 2;
       for (int round = 0;; ++round) {
@@ -358,17 +381,11 @@
             return 6;
         if (NSFNoteUpdate(note, 0) != NOERROR) return 7;
         NSFNoteClose(note);
-        progress.put('.');  // after the commit: this version must survive
+        committed();  // this version must survive
       }
     });
-    progress.closeWrite();
-    char c;
-    int seen = 0;
-    while (seen < killAfter && progress.get(&c)) ++seen;
-    ASSERT_EQ(seen, killAfter) << "the writer stopped early";
-    kill(child, SIGKILL);
-    EXPECT_EQ(exitCodeOf(child), 128 + SIGKILL);
-    acknowledged += seen;
+    ASSERT_TRUE(killed);
+    acknowledged += killAfter;
     // Each note whole in one version; together at least every edit acknowledged.
     EXPECT_TRUE(notesrt::store::DatabaseFile::checkFile(path("edits.nsf")).empty());
     ASSERT_EQ(NSFDbOpen("edits.nsf", &db), NOERROR);
@@ -385,7 +402,91 @@
   }
 }
 
+TEST_F(StoreReliabilityTest, WriterKilledWhileDeletingLeavesEachNoteWholeOrDeleted) {
+  ASSERT_EQ(NSFDbCreate("deletes.nsf", DBCLASS_NOTEFILE, 0), NOERROR);
+  constexpr int kKept = 5;  // live notes of a writer after each of its deletions
+  std::map<int, std::set<int>> before;
+  size_t deleted = 0;
+  int writer = 0;
+  for (int killAfter : {2, 31, 160, 7}) {
+    ++writer;
+    const bool killed = killWriterAfter(killAfter, [&](const std::function<void()> &committed) {
+      DBHANDLE db = 0;
+      if (NSFDbOpen("deletes.nsf", &db) != NOERROR) return 2;
+      std::vector<NOTEID> ids;
+      for (int n = 0;; ++n) {
+        ids.push_back(saveNote(db, itemsFor(writer, n)));
+        if (ids.back() == 0) return 3;
+        if (n < kKept) continue;
+        if (NSFNoteDelete(db, ids[n - kKept], 0) != NOERROR) return 4;
+        committed();  // this deletion must survive
+      }
+    });
+    ASSERT_TRUE(killed);
+    std::map<int, std::set<int>> saved;
+    std::set<NOTEID> stubs;
+    expectConsistent("deletes.nsf", &saved, &stubs);
+    // The live notes are a run without a gap; those below it are all stubs.
+    const std::set<int> notes = saved[writer];
+    ASSERT_FALSE(notes.empty()) << writer;
+    EXPECT_GE(*notes.begin(), killAfter);
+    const int live = static_cast<int>(notes.size());
+    EXPECT_EQ(*notes.rbegin() - *notes.begin() + 1, live);
+    EXPECT_TRUE(live == kKept || live == kKept + 1) << live;
+    deleted += static_cast<size_t>(*notes.begin());
+    EXPECT_EQ(stubs.size(), deleted);
+    // The notes of the writers before are as they were.
+    saved.erase(writer);
+    EXPECT_EQ(saved, before);
+    before[writer] = notes;
+  }
+}
+
 // ---- Several processes at once -------------------------------------------
+
+TEST_F(StoreReliabilityTest, FourProcessesDeletingTheSameNotesDeleteEachOnce) {
+  constexpr int kWriters = 4, kNotes = 130, kDeleted = 120;
+  DBHANDLE db = createAndOpen("contested.nsf");
+  std::vector<NOTEID> targets;
+  std::set<int> kept;
+  for (int n = 0; n < kNotes; ++n) {
+    const NOTEID id = saveNote(db, itemsFor(0, n));
+    if (n < kDeleted) targets.push_back(id);
+    else kept.insert(n);
+  }
+  NSFDbClose(db);
+  Pipe go, deletions;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kWriters; ++i)
+    children.push_back(spawn([&] {
+      go.closeWrite();
+      deletions.closeRead();
+      char c;
+      go.get(&c);  // all start together when the parent closes its end
+      DBHANDLE mine = 0;
+      if (NSFDbOpen("contested.nsf", &mine) != NOERROR) return 2;
+      for (NOTEID id : targets) {
+        const STATUS status = NSFNoteDelete(mine, id, 0);
+        if (status == NOERROR) deletions.put('.');
+        else if (status != ERR_NOTE_DELETED) return 3;
+      }
+      NSFDbClose(mine);
+      return 0;
+    }));
+  go.closeRead();
+  go.closeWrite();
+  deletions.closeWrite();
+  char c;
+  int succeeded = 0;
+  while (deletions.get(&c)) ++succeeded;
+  for (pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0) << "a writer failed to delete";
+  EXPECT_EQ(succeeded, kDeleted);
+  std::map<int, std::set<int>> saved;
+  std::set<NOTEID> stubs;
+  expectConsistent("contested.nsf", &saved, &stubs);
+  EXPECT_EQ(saved[0], kept);
+  EXPECT_EQ(stubs, std::set<NOTEID>(targets.begin(), targets.end()));
+}
 
 TEST_F(StoreReliabilityTest, FourProcessesSavingAtOnceLoseNothing) {
   ASSERT_EQ(NSFDbCreate("shared.nsf", DBCLASS_NOTEFILE, 0), NOERROR);
